Pre-rendering a batch of test frames with make_jpeg_frames starts from nothing for every frame. It computes the gradient levels again for each pixel, draws the fixed stripe fields again and sets up a new JPEG compressor, although all of this is the same throughout the batch. Tests and benchmarks pay this cost in their setup. Work that depends only on the image size should be done once per batch, and one compressor should serve the whole batch. Pixels, JPEG bytes, exceptions and the empty result for a count of zero or less must stay as they are.

make_jpeg_frames is a loop that calls render_pattern and encode_jpeg once per frame. Neither function keeps anything from the previous call. render_pattern allocates an image and draws every layer, and encode_jpeg creates a TjHandle, compresses one picture and destroys the handle again. That is reasonable for a single frame. For a batch of consecutive frames of the same size, most of the work repeats with the same result.

The gradient shows this best. For every pixel the inner loop computes gx as x * 255 / (w - 1), although that value depends only on the column, and gy depends only on the row. Red is 255 - ((gx + gy) >> 1), so the index plays no part in it. Only green and blue use drift, which is index * 3. Moreover, blue is the same in every row and green is the same across a row.

The other layers divide just as cleanly. The two stripe fields depend on the size alone, and so does the white background of the text field. What moves with the index is the bar, the green and blue levels, the glyph strokes and the counter cells. So I want one object per image size that prepares the still part, and a paint step that draws only the moving part.

I call that object PatternPainter and keep it in the unnamed namespace, because callers have no need of it. Its constructor fills across_ and down_ with the gradient levels and sets the three field rectangles. It also draws red, the stripes and the white text background into still_. render_pattern then builds a painter, paints one index and returns the image, so its signature and its meaning do not change.

One alternative is a static cache inside render_pattern, keyed by size. It would also help callers that loop over render_pattern themselves, but it would bring shared state, a question of thread safety and pictures that stay in memory until the program ends. A painter that lives as long as the batch has none of these problems. Encoding the frames on several threads would be another way to save time, but it would leave the repeated work in place and add a threading dependency to test material.

Reusing one image across frames needs care, because the bar overwrites red. Take the size 120 by 200, which the download benchmark uses. The bar is 10 pixels wide, and at index 0 it starts at column 0 and covers rows 25 to 174. At index 1 it starts at column 1. Pixel (0, 25) must then show the gradient again, with red 239, and not the bar's 255.

Today this comes out right because every frame gets a fresh RgbImage. In the new code paint begins with img = still_, which puts red back everywhere, 239 at that pixel included. Copy assignment of a vector can use the existing buffer when it is large enough, so a batch should allocate its canvas only once. Restoring only the area of the previous bar would copy less, but paint would then have to know which index the image held before.

The layer order must also survive. At present the stripes and the text field are drawn after the bar, so they cover it, and the counter band comes last. paint writes the gradient and the bar over the full copy, and then copies the three fields back from still_ with copy_rect. After that it draws the strokes and finally the counter cells. The same layer therefore wins at every pixel.

A gradient pixel confirms the arithmetic. For 1080 by 2400, index 8 and pixel (540, 200), gx is 127 and gy is 21. The present lines give red 181, green 33 and blue 151. In the new code 181 comes from still_, green is 21 plus 12, and blue is 127 plus 24, so the pixel is identical.

The text strokes cannot move into the still picture. The glyph number uses x plus the index, while the column within a glyph is taken from x alone, so the next frame is not a shifted copy of this one. I can still simplify the drawing. The present test per row says that column 0 and row 8 are always inked and that the other rows follow one bit of shape each. That is a 9-bit mask, which glyph_ink returns, so the hash is evaluated once per column of a line and the strokes are then drawn row by row.

For example, glyph 1 in column 1 has shape (40503 + 97) >> 7, which is 317. The present loop inks rows 0, 2, 3, 4 and 5 from its low eight bits, plus row 8. glyph_ink returns 0x13D, which has exactly those bits set. Glyph 0 hashes to zero and stays blank in both versions, and column 5 stays blank as spacing.

On the encoding side, the call to tjCompress2 moves into a helper, compress_rgb, that takes an open handle. encode_jpeg keeps its "nothing to encode" check ahead of opening the handle, so the order of its failures does not change. make_jpeg_frames opens one handle and passes Sampling::s420, which is the default that encode_jpeg applies for it today. Quality, sampling and flags go into every tjCompress2 call, so reusing the handle should not affect the bytes. I leave the output buffer per frame, because sharing it would complicate the ownership that the unique_ptr now makes simple.

Two edge cases need attention. With a count of zero or less, the loop never runs today, so even a size below 16 returns an empty vector without an exception. The painter checks the size in its constructor, so make_jpeg_frames has to return before it builds one. For a positive count, the painter comes before the handle, so a size that is too small still reports "test pattern too small" first. The one cost is that a lone render_pattern call briefly holds two pictures, still_ and the result, which I accept for test material.

A test should compare each frame of a batch with encode_jpeg(render_pattern(size, i)) byte for byte, because that covers both the reused image and the reused compressor. The batch should start near index 58 and run past 60, so that the bar jumps from the right edge back to the left. A second check should ask for zero frames at a tiny size and expect an empty vector. Reading the counter back from each decoded frame would also confirm the order of the batch.

@@ -2,7 +2,8 @@
  * Draws a moving synthetic test pattern into an RgbImage and stamps the frame index into it as a
  * band of black and white cells. read_counter reads that index back from a decoded frame at any
  * scale. Both sides find the band through counter_cell, so the band constants fix where the reader
- * samples. Frames are encoded with TurboJPEG, wrapped as multipart parts, and turned into broken
+ * samples. PatternPainter works out what depends on the image size alone, once for a whole batch.
+ * Frames are encoded with TurboJPEG, wrapped as multipart parts, and turned into broken
  * variants. with_claimed_size depends on frame_header_at walking the marker segments to find the
  * size fields it overwrites.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velquora::test_frames {
 
@@ -30,6 +32,11 @@
 // frame, and cells 1 to 16 hold the bits.
 constexpr int kBandCells = kCounterBits + 2;
 
+// Text-like lines: one starts every 12 rows, with glyphs 9 rows high and 6 columns wide.
+constexpr int kLineStep = 12;
+constexpr int kGlyphRows = 9;
+constexpr int kGlyphCols = 6;
+
 struct Rect {
   int x, y, width, height;
 };
@@ -65,6 +72,50 @@
   }
 }
 
+// Copies the pixels of r between two images of the same size, without clipping either.
+void copy_rect(const RgbImage& from, RgbImage& to, const Rect& r) {
+  const std::size_t at = 3 * static_cast<std::size_t>(r.x);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(r.width);
+  for (int y = r.y; y < r.y + r.height; ++y) std::copy_n(from.row(y) + at, bytes, to.row(y) + at);
+}
+
+// The inked rows of one glyph column as a mask: bit r stands for row r.
+unsigned glyph_ink(int glyph, int col) {
+  // Column 5 is spacing. A glyph whose hashed top three bits are zero is left blank, which makes
+  // gaps between words.
+  if (col == kGlyphCols - 1 || ((glyph * 2654435761u) >> 29) == 0) return 0;
+  // Column 0 and row 8 (the baseline) are always inked; the other rows follow one bit of shape
+  // each.
+  if (col == 0) return 0x1FF;
+  const unsigned shape = (glyph * 40503u + static_cast<unsigned>(col) * 97u) >> 7;
+  return (shape & 0xFF) | 0x100;
+}
+
+// Paints the pattern at one image size. The constructor prepares everything that depends on the
+// size alone; paint adds what moves with the frame index.
+class PatternPainter {
+ public:
+  explicit PatternPainter(Resolution size);
+
+  // Makes img frame `index`, whatever it held before.
+  void paint(RgbImage& img, int index) const;
+
+ private:
+  void draw_stripes();
+  void paint_gradient(RgbImage& img, int index) const;
+  void paint_bar(RgbImage& img, int index) const;
+  void paint_text(RgbImage& img, int index) const;
+
+  // Gradient levels from 0 to 255, per column and per row.
+  std::vector<int> across_;
+  std::vector<int> down_;
+  Rect stripes_v_{};
+  Rect stripes_h_{};
+  Rect text_{};
+  // The red channel of the gradient, the stripes and the white text background.
+  RgbImage still_;
+};
+
 // Owns a TurboJPEG handle: it throws when the handle is null, and copying is deleted so tjDestroy
 // runs exactly once.
 struct TjHandle {
@@ -77,80 +128,126 @@
   tjhandle handle;
 };
 
+// Compresses a non-empty image with an open compressor, which can serve any number of calls.
+Bytes compress_rgb(const TjHandle& tj, const RgbImage& image, int quality, Sampling sampling) {
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const int rc =
+      tjCompress2(tj.handle, image.pixels.data(), image.width, static_cast<int>(image.stride()), image.height, TJPF_RGB,
+                  &out, &size, sampling == Sampling::s444 ? TJSAMP_444 : TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+  // Takes ownership before the error check, so the TurboJPEG buffer is freed on the throwing path
+  // too.
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
+  if (rc != 0 || !out) throw std::runtime_error("JPEG encoding failed");
+  return Bytes(out, out + size);
+}
+
 }  // namespace
 
-RgbImage render_pattern(Resolution size, int index) {
+PatternPainter::PatternPainter(Resolution size) {
   // The minimum also keeps the w - 1 and h - 1 divisors below nonzero.
   if (size.width < 16 || size.height < 16) throw std::invalid_argument("test pattern too small");
-  RgbImage img(size.width, size.height);
   const int w = size.width, h = size.height;
+  for (int x = 0; x < w; ++x) across_.push_back(x * 255 / (w - 1));
+  for (int y = 0; y < h; ++y) down_.push_back(y * 255 / (h - 1));
+  stripes_v_ = {w / 10, h / 4, w * 8 / 10, h / 10};
+  stripes_h_ = {w / 10, h * 2 / 5, w * 8 / 10, h / 10};
+  text_ = {w / 10, h * 11 / 20, w * 8 / 10, h / 5};
+
+  still_ = RgbImage(w, h);
+  // Red does not depend on the index; paint_gradient adds green and blue.
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = still_.row(y);
+    for (int x = 0; x < w; ++x) p[3 * x] = static_cast<std::uint8_t>(255 - ((across_[x] + down_[y]) >> 1));
+  }
+  draw_stripes();
+  fill(still_, text_, 255, 255, 255);
+}
+
+void PatternPainter::paint_gradient(RgbImage& img, int index) const {
   // Blue shifts 3 levels per frame and green 1.5, each wrapping modulo 256 through & 0xFF.
   const int drift = index * 3;
-  for (int y = 0; y < h; ++y) {
+  // Blue is the same in every row, and green is the same across a row.
+  std::vector<std::uint8_t> blue;
+  blue.reserve(across_.size());
+  for (const int gx : across_) blue.push_back(static_cast<std::uint8_t>((gx + drift) & 0xFF));
+  for (int y = 0; y < img.height; ++y) {
     std::uint8_t* p = img.row(y);
-    const int gy = y * 255 / (h - 1);
-    for (int x = 0; x < w; ++x) {
-      const int gx = x * 255 / (w - 1);
-      p[3 * x + 0] = static_cast<std::uint8_t>(255 - ((gx + gy) >> 1));
-      p[3 * x + 1] = static_cast<std::uint8_t>((gy + drift / 2) & 0xFF);
-      p[3 * x + 2] = static_cast<std::uint8_t>((gx + drift) & 0xFF);
-    }
-  }
-
+    const std::uint8_t green = static_cast<std::uint8_t>((down_[y] + drift / 2) & 0xFF);
+    for (int x = 0; x < img.width; ++x) {
+      p[3 * x + 1] = green;
+      p[3 * x + 2] = blue[x];
+    }
+  }
+}
+
+void PatternPainter::paint_bar(RgbImage& img, int index) const {
+  const int w = img.width, h = img.height;
   // A bar sweeping across, one full pass every 60 frames.
   const int bar_w = std::max(4, w / 12);
   // Moves from x = 0 at index % 60 == 0 to w - bar_w at 59; with w = 1080, bar_w is 90 and frame
   // 59 puts the bar at 990.
   const int bar_x = (index % 60) * (w - bar_w) / 59;
   fill(img, {bar_x, h / 8, bar_w, h * 3 / 4}, 255, 200, 40);
-
-  // 1-pixel black and white columns, then rows.
-  const Rect stripes_v{w / 10, h / 4, w * 8 / 10, h / 10};
-  const Rect stripes_h{w / 10, h * 2 / 5, w * 8 / 10, h / 10};
-  for (int y = stripes_v.y; y < stripes_v.y + stripes_v.height; ++y) {
-    std::uint8_t* p = img.row(y);
-    for (int x = stripes_v.x; x < stripes_v.x + stripes_v.width; ++x) {
+}
+
+// 1-pixel black and white columns, then rows.
+void PatternPainter::draw_stripes() {
+  for (int y = stripes_v_.y; y < stripes_v_.y + stripes_v_.height; ++y) {
+    std::uint8_t* p = still_.row(y);
+    for (int x = stripes_v_.x; x < stripes_v_.x + stripes_v_.width; ++x) {
       // Odd columns are white and even ones black, giving the highest horizontal frequency.
       const std::uint8_t v = (x & 1) ? 255 : 0;
       p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = v;
     }
   }
-  for (int y = stripes_h.y; y < stripes_h.y + stripes_h.height; ++y) {
+  for (int y = stripes_h_.y; y < stripes_h_.y + stripes_h_.height; ++y) {
     const std::uint8_t v = (y & 1) ? 255 : 0;
-    fill(img, {stripes_h.x, y, stripes_h.width, 1}, v, v, v);
-  }
-
-  // Text-like lines: dashes of 1-pixel strokes on white, shifting per frame.
-  const Rect text{w / 10, h * 11 / 20, w * 8 / 10, h / 5};
-  fill(img, text, 255, 255, 255);
+    fill(still_, {stripes_h_.x, y, stripes_h_.width, 1}, v, v, v);
+  }
+}
+
+// Text-like lines: dashes of 1-pixel strokes, shifting per frame, on the white of still_.
+void PatternPainter::paint_text(RgbImage& img, int index) const {
+  std::vector<unsigned> ink(static_cast<std::size_t>(text_.width));
   // Each line is 12 rows with 9 drawn; a line is added only while its 9 rows fit. For h = 2400 the
   // text height is 480, giving 40 lines (39*12+9 = 477).
-  for (int line = 0; line * 12 + 9 < text.height; ++line) {
-    const int base = text.y + line * 12;
-    for (int x = text.x; x < text.x + text.width; ++x) {
-      // Glyphs are 6 columns wide. Adding index slides the dashes one pixel per frame, and line*7
-      // staggers the lines.
-      const int glyph = (x - text.x + index + line * 7) / 6;
-      const int col = (x - text.x) % 6;
-      // Column 5 is spacing. A glyph whose hashed top three bits are zero is left blank, which
-      // makes gaps between words.
-      if (col == 5 || ((glyph * 2654435761u) >> 29) == 0) continue;  // gaps between words
-      const unsigned shape = (glyph * 40503u + static_cast<unsigned>(col) * 97u) >> 7;
-      for (int r = 0; r < 9; ++r) {
-        // Row 8 (the baseline) and column 0 are always inked; the other rows follow one bit of
-        // shape each.
-        if (((shape >> (r % 8)) & 1) == 0 && r != 8 && col != 0) continue;
-        std::uint8_t* p = img.row(base + r) + 3 * x;
-        p[0] = p[1] = p[2] = 20;
+  for (int line = 0; line * kLineStep + kGlyphRows < text_.height; ++line) {
+    // Adding index moves the glyph boundaries one pixel per frame, and line*7 staggers the lines.
+    // The column within a glyph stays tied to x.
+    const int shift = index + line * 7;
+    for (int x = 0; x < text_.width; ++x) ink[x] = glyph_ink((x + shift) / kGlyphCols, x % kGlyphCols);
+    const int base = text_.y + line * kLineStep;
+    for (int r = 0; r < kGlyphRows; ++r) {
+      std::uint8_t* p = img.row(base + r) + 3 * static_cast<std::size_t>(text_.x);
+      for (int x = 0; x < text_.width; ++x, p += 3) {
+        if (((ink[x] >> r) & 1) != 0) p[0] = p[1] = p[2] = 20;
       }
     }
   }
+}
+
+void PatternPainter::paint(RgbImage& img, int index) const {
+  const int w = still_.width, h = still_.height;
+  // Also puts back the red that the bar of an earlier frame covered.
+  img = still_;
+  paint_gradient(img, index);
+  paint_bar(img, index);
+  // The gradient and the bar run across the still fields, which belong on top of them.
+  for (const Rect& field : {stripes_v_, stripes_h_, text_}) copy_rect(still_, img, field);
+  paint_text(img, index);
 
   // The counter band is drawn last, so the bar and the gradient never cover it.
   for (int cell = 0; cell < kBandCells; ++cell) {
     const std::uint8_t v = cell_bit(index, cell) ? 255 : 0;
     fill(img, counter_cell(w, h, cell), v, v, v);
   }
+}
+
+RgbImage render_pattern(Resolution size, int index) {
+  const PatternPainter painter(size);
+  RgbImage img;
+  painter.paint(img, index);
   return img;
 }
 
@@ -193,23 +290,22 @@
   if (image.empty() || image.pixels.size() < image.stride() * static_cast<std::size_t>(image.height))
     throw std::invalid_argument("nothing to encode");
   TjHandle tj(tjInitCompress());
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const int rc =
-      tjCompress2(tj.handle, image.pixels.data(), image.width, static_cast<int>(image.stride()), image.height, TJPF_RGB,
-                  &out, &size, sampling == Sampling::s444 ? TJSAMP_444 : TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
-  // Takes ownership before the error check, so the TurboJPEG buffer is freed on the throwing path
-  // too.
-  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
-  if (rc != 0 || !out) throw std::runtime_error("JPEG encoding failed");
-  return Bytes(out, out + size);
+  return compress_rgb(tj, image, quality, sampling);
 }
 
 std::vector<Bytes> make_jpeg_frames(Resolution size, int count, int first_index, int quality) {
   std::vector<Bytes> frames;
-  // A count of zero or less yields an empty vector.
-  frames.reserve(static_cast<std::size_t>(std::max(0, count)));
-  for (int i = 0; i < count; ++i) frames.push_back(encode_jpeg(render_pattern(size, first_index + i), quality));
+  // A count of zero or less yields an empty vector, even for a size the painter would reject.
+  if (count <= 0) return frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  // One painter, one compressor and one canvas serve the whole batch.
+  const PatternPainter painter(size);
+  const TjHandle tj(tjInitCompress());
+  RgbImage img;
+  for (int i = 0; i < count; ++i) {
+    painter.paint(img, first_index + i);
+    frames.push_back(compress_rgb(tj, img, quality, Sampling::s420));
+  }
   return frames;
 }
 
